The harness that runs the examples of docs/devpath.md misreads some command lines. A quoted or backslash-escaped "|" or ">" that stands as a word of its own is taken for a pipe or a redirect. A quote left open makes the test loop without end, a ">" with no file name reads past the words, and words after the file name are dropped silently. Quoted operators should reach the command as text. Command lines with these faults, or with a command missing, should fail, with the doc line named, and the remaining examples should still run. Tests should pin this down.

The harness turns each "$ " line of the doc into words with `ShellWords` and hands them to `RunPipeline`. What passes between them is a plain `std::vector<std::string>`, and that is the root of the first problem. A bare `|` is pushed as the string "|", and a quoted `'|'` is pushed as the same string. By the time `RunPipeline` compares a word with "|" or searches for ">", nothing is left to tell the two apart.

Take `printf '|' > out` as an example. Today the words are `printf`, `|`, `>` and `out`. The redirect is cut off, and the loop then sees `Words[1] == "|"` and ends the first stage there. That stage holds only `printf`, so `stage.at(1)` throws `std::out_of_range`. A shell would write one byte, the pipe character, to `out`. A device path text or a description containing such a character on its own is something a doc example could reasonably want to show.

The second problem is worse, because it does not even fail. With an open quote, as in `printf 'a`, `Line.find` returns `npos`, and the code then sets `i = close`. The loop's `i++` wraps that to 0, so the scan starts again from the first character and appends to `words` and `word` on every round. A single typo in the doc therefore makes the test hang and eat memory instead of reporting a line.

The third problem is the redirect. `outputFile = redirect[1]` assumes that a word follows, so `printf a >` reads one past the end of the vector, which is undefined behaviour. The `erase` then removes everything from the redirect to the end, so in `printf a > out | devpath show` the second command is never run and nobody is told. An example can pass that way without having been checked in full.

The fourth concerns how faults surface. The doc line is attached only to the two `EXPECT_EQ` calls at the end of the loop body. If `stage.at(0)` or `std::stoi` throws, the exception leaves the test body: the message does not say which example is at fault, the later examples do not run, and `std::filesystem::current_path(home)` is skipped. The process is then left in a scratch directory that has just been removed.

For the words I introduce a small struct, `ShellWord`, with the text and a flag `IsOperator`. The flag is set in exactly one place, the branch that handles a bare space, `|` or `>`. Quoted and escaped characters go into `word`, which is always pushed with the flag false. `RunPipeline` then asks about the flag rather than about the spelling.

I considered keeping strings and marking operators with a special prefix, or having `ShellWords` split the line into stages itself. A marker can collide with real text, which is the same fault in a rarer form. Splitting inside the scanner would mix quoting with pipeline rules in one loop. The struct keeps the two functions as they are divided now. It also gets an `operator==`, so that `std::find` still locates the redirect and the tests can compare whole vectors.

For faults I throw `std::runtime_error` from the helpers. Both return values, so the fatal gtest assertions cannot be used in them, and a non-fatal one would let the code carry on with a line it has not understood. An exception stops the example at the right point. The loop catches `std::exception`, which also covers the standard exceptions from `at`, `std::stoi` and the filesystem calls, and turns it into `ADD_FAILURE`.

To name the doc line I use `SCOPED_TRACE` at the top of the loop body, with the same text that the two expectations carry today. It then applies to every failure raised while the example runs, including those from inside `RunPipeline`, so the two `<<` suffixes become redundant. Neither comparison is weakened: the exit status and the combined stderr and stdout are still compared exactly as before.

The redirect check is one condition: exactly two words must remain from the redirect onwards, and the second must not be an operator. This rejects `printf a >`, `printf a > out b` and `printf a >> out`. The last of these scans as two `>` operators, and today it would silently create a file called `>`. A real shell accepts more forms than this, but the harness has never acted on them, so rejecting them is more honest than ignoring part of the line.

This is also the one point where the harness becomes stricter about lines that could pass today. An example that uses `>>`, or that has words after the output file, would now fail. The doc probably has neither, since such an example would not do what it shows, but that has to be checked when the suite runs. The other rejected lines cannot be in a passing doc, because an open quote never finishes and an empty stage already throws from `stage.at(0)`.

An empty stage gets its own check before the first `stage.at(0)`. It covers an empty command line, a pipe at the start or at the end, and two pipes in a row. An empty quoted argument is a different matter: `''` sets `inWord`, so it is still pushed as a word with empty text, and it must stay an argument. I include it in the word test, because a careless rewrite could easily lose it.

The tests should pin both halves. One compares the full word list for a line that mixes quoted, escaped and bare operators, with no space around the last `>`, and also checks the comment. Another runs `printf '|'` into a scratch file and expects the content to be exactly "|" with nothing on stdout or stderr. It also runs `printf a | printf '>'` and expects ">" as output. Under the present lines the quoted `>` there is taken for a redirect with nothing after it.

The last test goes through the malformed lines and expects `std::runtime_error` specifically. `std::out_of_range` derives from `std::logic_error`, so the accidental exception from `at` would not satisfy it. None of those lines gets as far as running the tool, because each fault is found before a `devpath` stage is complete. The new tests use absolute paths in a `ScratchDir`, or fail before anything is written, so they do not depend on the working directory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/devpath_cli/tool_run.h"
 
@@ -42,15 +43,25 @@
   return examples;
 }
 
-// Words of a shell command line: quotes, backslashes, "|" and a "#" comment.
-std::vector<std::string> ShellWords(const std::string& Line, std::string* Comment) {
-  std::vector<std::string> words;
+// A word of a shell command line. An operator is a bare "|" or ">"; quoted or
+// after a backslash, the same character is text.
+struct ShellWord {
+  std::string Text;
+  bool IsOperator;
+  bool operator==(const ShellWord& Other) const { return Text == Other.Text && IsOperator == Other.IsOperator; }
+};
+
+// Words of a shell command line: quotes, backslashes, "|", ">" and a "#"
+// comment. Throws if a quote is left open.
+std::vector<ShellWord> ShellWords(const std::string& Line, std::string* Comment) {
+  std::vector<ShellWord> words;
   std::string word;
   bool inWord = false;
   for (size_t i = 0; i < Line.size(); i++) {
     const char c = Line[i];
     if (c == '\'' || c == '"') {
       const size_t close = Line.find(c, i + 1);
+      if (close == std::string::npos) throw std::runtime_error(std::string("no closing ") + c);
       word += Line.substr(i + 1, close - i - 1);
       inWord = true;
       i = close;
@@ -58,8 +69,8 @@
       word += Line[++i];
       inWord = true;
     } else if (c == ' ' || c == '|' || c == '>') {
-      if (inWord) words.push_back(word);
-      if (c != ' ') words.push_back(std::string(1, c));
+      if (inWord) words.push_back({word, false});
+      if (c != ' ') words.push_back({std::string(1, c), true});
       word.clear();
       inWord = false;
     } else if (c == '#' && !inWord) {
@@ -70,7 +81,7 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  if (inWord) words.push_back({word, false});
   return words;
 }
 
@@ -95,20 +106,26 @@
   return out;
 }
 
-ToolRun RunPipeline(std::vector<std::string> Words) {
+// Runs the commands of one example. Throws if a command is missing, or if
+// anything but one file name follows ">".
+ToolRun RunPipeline(std::vector<ShellWord> Words) {
   std::string outputFile;
-  const auto redirect = std::find(Words.begin(), Words.end(), ">");
+  const auto redirect = std::find(Words.begin(), Words.end(), ShellWord{">", true});
   if (redirect != Words.end()) {
-    outputFile = redirect[1];
+    if (Words.end() - redirect != 2 || redirect[1].IsOperator) {
+      throw std::runtime_error("expected one file name after > and nothing else");
+    }
+    outputFile = redirect[1].Text;
     Words.erase(redirect, Words.end());
   }
   ToolRun result{0, "", ""};
   std::vector<std::string> stage;
   for (size_t i = 0; i <= Words.size(); i++) {
-    if (i < Words.size() && Words[i] != "|") {
-      stage.push_back(Words[i]);
+    if (i < Words.size() && !Words[i].IsOperator) {
+      stage.push_back(Words[i].Text);
       continue;
     }
+    if (stage.empty()) throw std::runtime_error("a command is missing");
     if (stage.at(0) == "mkdir") {
       std::filesystem::create_directories(stage.back());
     } else if (stage.at(0) == "printf") {
@@ -127,6 +144,48 @@
   return result;
 }
 
+// Runs Command as the examples of the doc are run.
+ToolRun RunCommandLine(const std::string& Command) {
+  std::string comment;
+  return RunPipeline(ShellWords(Command, &comment));
+}
+
+TEST(DocsExamples, OnlyABarePipeOrRedirectIsAnOperator) {
+  const std::vector<ShellWord> expected = {{"printf", false}, {"|", false},       {"", false}, {">", false}, {"a|b", false},
+                                           {"|", true},       {"devpath", false}, {">", true}, {"out", false}};
+  std::string comment;
+  EXPECT_EQ(ShellWords("printf '|' '' \\> \"a|b\" | devpath>out # exit 1", &comment), expected);
+  EXPECT_EQ(comment, " exit 1");
+}
+
+TEST(DocsExamples, AQuotedOperatorReachesTheCommandAsText) {
+  const ScratchDir scratch;
+  const std::string file = scratch.Path("out");
+  const ToolRun run = RunCommandLine("printf '|' > '" + file + "'");
+  EXPECT_EQ(run.Exit, 0);
+  EXPECT_EQ(run.Err + run.Out, "");
+  EXPECT_EQ(ReadWholeFile(file), "|");
+  EXPECT_EQ(RunCommandLine("printf a | printf '>'").Out, ">");
+}
+
+TEST(DocsExamples, ACommandLineThatCannotBeReadIsAFault) {
+  const std::vector<std::string> commands = {
+      "",
+      "printf 'a",
+      "printf \"a'",
+      "| devpath show",
+      "printf a |",
+      "printf a | | devpath show",
+      "printf a >",
+      "printf a >> out",
+      "printf a > out b",
+      "printf a > out | devpath show",
+  };
+  for (const std::string& command : commands) {
+    EXPECT_THROW(RunCommandLine(command), std::runtime_error) << command;
+  }
+}
+
 TEST(DocsExamples, EveryExampleInTheDevpathDocPrintsWhatTheDocShows) {
   const std::vector<Example> examples = ReadExamples(std::string(DEVPATH_DOCS_DIR) + "/devpath.md");
   ASSERT_FALSE(examples.empty());
@@ -134,13 +193,18 @@
   const ScratchDir scratch;
   std::filesystem::current_path(scratch.path);
   for (const Example& example : examples) {
-    std::string comment;
-    const std::vector<std::string> words = ShellWords(example.Command, &comment);
-    const size_t exitAt = comment.find("exit ");
-    const int expectedExit = exitAt == std::string::npos ? 0 : std::stoi(comment.substr(exitAt + 5));
-    const ToolRun run = RunPipeline(words);
-    EXPECT_EQ(run.Exit, expectedExit) << "docs/devpath.md:" << example.Line << ": " << example.Command;
-    EXPECT_EQ(run.Err + run.Out, example.Expected) << "docs/devpath.md:" << example.Line << ": " << example.Command;
+    SCOPED_TRACE("docs/devpath.md:" + std::to_string(example.Line) + ": " + example.Command);
+    try {
+      std::string comment;
+      const std::vector<ShellWord> words = ShellWords(example.Command, &comment);
+      const size_t exitAt = comment.find("exit ");
+      const int expectedExit = exitAt == std::string::npos ? 0 : std::stoi(comment.substr(exitAt + 5));
+      const ToolRun run = RunPipeline(words);
+      EXPECT_EQ(run.Exit, expectedExit);
+      EXPECT_EQ(run.Err + run.Out, example.Expected);
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << fault.what();
+    }
   }
   std::filesystem::current_path(home);
 }
